The advert panel's tests spend most of their setup on worlds they do not need. The batch-grant test tears down and rebuilds the whole game world for every row of its table, including once before the first row, and the countdown text test sets one up only to call a static function. Please make both cheaper without dropping any check, while still starting each row from a clean shop and save record. Use the saving to cover more waits and more minute and hour boundaries. The text test may move to another suite name.

The cost in these tests lies in the worlds they build, more than in what they check. SetUp goes through GameWorld::SetUp, which makes a headless engine and a temporary data folder, reloads the preferences and loads a new progress record. That is reasonable once per test. It is wasteful inside a loop, and equally wasteful for a test that never touches the engine.

The batch-grant test does it inside the loop. Each row calls TearDown and then SetUp before it sets remainingAds to 0. The framework has already called SetUp once before the test body starts, so the world it made is destroyed without being used. Four rows therefore cost five worlds, and every further row would cost one more. That discourages adding rows to exactly the table where boundaries matter.

The countdown text test is the other waste. It is a TEST_F on CoinsPanel, so it gets the full fixture, but its body only calls AdsPacketsManager::FormatTimeLeft. That function is static and takes a number of seconds, so neither the engine, the scene registration, the clock source nor the save file plays any part in its result.

What a row of the batch test really needs is narrower than a new world. It needs a shop and panel that have just started, a record with no earlier batch in it, and a saved remainingAds of 0. Loading a scene gives the first, because a single load replaces every loaded scene except the persistent one. ProgressManager::SaveNewLocalProgress gives the second, since it replaces the record with a new one and writes it. Setting the zero and saving it gives the third, as the loop does today.

I put those steps into a fixture helper, StartOver, and call it at the top of each row. It first loads an empty scene, NoShop, which SetUp registers and TearDown unregisters. I could load "Packs" straight over the previous "Packs", but then the order in which the old objects leave and the new ones wake would matter, and so would any lookup by the name "PacketsManager" during that moment. With an empty scene in between, the old shop is gone before the new one is built.

There is also a lifetime reason to close the old shop early. AdsPacketsManager holds a raw ProgressManager pointer, and the row reloads the record after its checks, which probably replaces the manager the old panel points to. The old panel must therefore not get another frame. It does not: StartOver loads NoShop between frames, and the next frame is the Step inside Open, when only the new panel exists.

StartOver has to be strict, because the isolation that a new world gave for free now depends on it. It asserts that Find("PacketsManager") returns nullptr after the empty scene is loaded, and that both SaveNewLocalProgress and SaveProgress return true. If a save were refused, the file could still hold the 3 views of an earlier granted row, and a waiting row would then fail for a misleading reason. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

The order of rows now carries meaning as well. In a shared world I want leftovers to be visible, so the table goes back and forth between granted and waiting rows. A row past the full wait expects an empty label, and placed right after a waiting row it would fail if the earlier label survived. A waiting row after a granted one would fail if the panel still counted as able or if the granted batch remained in the file.

The four existing rows keep their expected values. For kBatchGap - 1, that is 10,799 seconds, the present loop builds a new world, opens the shop and expects able to be false and the label to read 00:00:01. Under the new loop the same row starts from the empty scene and a new record, opens the shop in the existing world and expects the same two results. Only the work before Open differs.

The three added rows follow from the same three-hour wait. With a stamp of this very second, 0 seconds have passed, so the whole 10,800 seconds remain and the label reads 03:00:00. With kBatchGap - 60 one minute remains, which reads 00:01:00. With twice kBatchGap the wait is long over, so the row behaves like kBatchGap + 1: able is true and the label stays empty. All seven rows together use one world, where the present pattern would need eight.

For the text test I use a plain TEST. GoogleTest does not allow TEST and TEST_F under the same suite name, so it needs a new one, and I choose CoinsPanelText. A filter such as CoinsPanel* still selects it, but one that spells out CoinsPanel.CountdownText has to be adjusted. As far as I can tell nothing else depends on that name, though any filter in the build setup still has to be checked.

Since each row there is now just a function call, I add the places where one unit carries into the next. 60 seconds must give 00:01:00, 3599 must give 00:59:59 just below the existing 3600 row, and kBatchGap - 1 must give 02:59:59. One second below the existing 100-hour row, 359,999 seconds must give 99:59:59. A formatter that rounded a unit up or used the wrong remainder would pass some of the present rows but fail here.

I considered keeping the rebuild and only skipping it for the first row. That saves a single world and leaves the cost growing with the table. Splitting the table into one test per row would be no better, since the framework would still build a world for each. Sharing the world across whole tests would save more, but it would remove the isolation the fixture promises to the other cases, so the sharing stays inside one test body.

What has to hold afterwards is easy to state. The expectations on able and on the label after Open stay as they are, no earlier row is lost, and the clock and the backend are still cleaned up in TearDown. I make no claim about the time saved, because I have not measured it. The number of worlds follows directly from the code: the two tests need six today and one afterwards.

@@ -5,6 +5,9 @@
  * because the panel reads that stamp when it starts. The wall clock is replaced by a fixed value,
  * so a countdown moves on only through stepped frames. Adverts come from a fake backend, and the
  * tests report a finished view themselves.
+ *
+ * A world means an engine, a data folder and a loaded record, so a test builds one at most: a table
+ * of cases starts over inside its world, and the countdown's text format is checked without any.
  */
 #include "collection/AdsPacketsManager.h"
 
@@ -52,6 +55,8 @@
         // The source captures this fixture, so TearDown has to remove it before the fixture is
         // destroyed.
         UnixClock::SetSource([this] { return now; });
+        // An empty scene: loading it removes an open shop while the world stays.
+        SceneRegistry::Register("NoShop", [](Scene&) {});
         // The function runs when the scene is loaded, not here, so a test can still change the
         // progress between SetUp and Open.
         SceneRegistry::Register("Packs", [](Scene& scene) {
@@ -80,6 +85,7 @@
         // they may use are still in place.
         GameWorld::TearDown();
         SceneRegistry::Unregister("Packs");
+        SceneRegistry::Unregister("NoShop");
         AdvertBackend::Install(nullptr);
         UnixClock::SetSource(nullptr);
     }
@@ -92,6 +98,19 @@
         LoadScene("Packs");
         Step();
         return *Get("PacketsManager").GetComponent<AdsPacketsManager>();
+    }
+    // Prepares the next case of a table without building a new world: no shop is open, and the
+    // record, in memory and on disk, is a new one whose batch is used up. Call it before Open. A
+    // panel from an earlier Open is destroyed here, before another frame can run it.
+    void StartOver() {
+        LoadScene("NoShop");
+        ASSERT_EQ(Find("PacketsManager"), nullptr) << "the shop of the last case is still there";
+        ProgressManager& manager = ProgressManager::Instance();
+        // A refused save would leave the last case's batch in the file, so both saves must work.
+        ASSERT_TRUE(manager.SaveNewLocalProgress());
+        manager.progress.remainingAds = 0;
+        // Saves the zero, so a later reload finds 0 unless the panel itself saved a granted batch.
+        ASSERT_TRUE(manager.SaveProgress(false));
     }
     PacketsManager& Shop() { return *Get("PacketsManager").GetComponent<PacketsManager>(); }
     std::string TimeLeft() { return Get("TimeLeft").GetComponent<Text>()->text; }
@@ -117,20 +136,24 @@
     };
     // With 10,799 seconds gone one second is left. With a stamp 60 seconds ahead of the clock,
     // 10,800 + 60 = 10,860 seconds are left, which reads 03:01:00.
-    const Case cases[] = {{kBatchGap - 1, false, "00:00:01"},
-                          {kBatchGap, true, "00:00:00"},
-                          {kBatchGap + 1, true, ""},
-                          {-60, false, "03:01:00"}};
+    // All cases share one world. Granted and waiting ones take turns, so that a label, a panel or
+    // a saved batch left over from the case before would show up as a failure.
+    const Case cases[] = {
+        // Past the wait no countdown starts, so the label keeps its empty text.
+        {kBatchGap + 1, true, ""},
+        // A stamp of this very second leaves the whole wait.
+        {0, false, "03:00:00"},
+        {kBatchGap, true, "00:00:00"},
+        {kBatchGap - 1, false, "00:00:01"},
+        // A wait that ended long ago grants one batch, not two.
+        {2 * kBatchGap, true, ""},
+        {-60, false, "03:01:00"},
+        {kBatchGap - 60, false, "00:01:00"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.secondsAgo);
-        // Each case gets a new world. The calls stay balanced with the ones the test framework
-        // makes around the whole test.
-        TearDown();
-        SetUp();
-        ProgressManager::Instance().progress.remainingAds = 0;
-        // Saves the zero, so the reload below finds 0 unless the panel itself saved a granted
-        // batch.
-        ProgressManager::Instance().SaveProgress(false);
+        // The helper's assertions only leave the helper, so the loop has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         AdsPacketsManager& panel = Open(c.secondsAgo);
         EXPECT_EQ(panel.able, c.able);
         EXPECT_EQ(TimeLeft(), c.timeLeft);
@@ -142,15 +165,29 @@
     }
 }
 
-TEST_F(CoinsPanel, CountdownText) {
+// A static function of one number: it needs no engine, scene or record, so this is a plain TEST. The
+// suite has its own name because GoogleTest does not let TEST and TEST_F share one.
+TEST(CoinsPanelText, CountdownText) {
     struct Case {
         std::int32_t seconds;
         const char* text;
     };
-    // 7,509 seconds split into 2 hours, 5 minutes and 9 seconds. Hours do not roll over into days,
-    // so 360,000 seconds give 100:00:00.
-    const Case cases[] = {{59, "00:00:59"},       {2 * 3600 + 5 * 60 + 9, "02:05:09"}, {0, "00:00:00"},
-                          {3600, "01:00:00"},     {100 * 3600, "100:00:00"},           {kBatchGap, "03:00:00"}};
+    const Case cases[] = {
+        {0, "00:00:00"},
+        // Both sides of the steps from seconds to minutes and from minutes to hours.
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        // 7,509 seconds split into 2 hours, 5 minutes and 9 seconds.
+        {2 * 3600 + 5 * 60 + 9, "02:05:09"},
+        // The first two texts of a full wait.
+        {kBatchGap, "03:00:00"},
+        {kBatchGap - 1, "02:59:59"},
+        // Hours do not roll over into days, so 360,000 seconds give 100:00:00.
+        {100 * 3600 - 1, "99:59:59"},
+        {100 * 3600, "100:00:00"},
+    };
     for (const Case& c : cases) EXPECT_EQ(AdsPacketsManager::FormatTimeLeft(c.seconds), c.text) << c.seconds;
 }
 
